The preparation tests check that a killed preparation ends up as a session, but they never read that session's pages. A recovery that mixed up pages, lost text or turned the manual's angle brackets into markup would pass. Please have the recovered 24-page book read back page by page, with the right source page numbers, the grammar page kept as text, and no service request. In the random-kill test, each preview session that survives a kill should give the same page numbers and plain text as the uninterrupted run. The existing checks on the plain run must stay.

The recovery test ends with checks on the session folder: `selected-pages.pdf` is gone and `images` is a directory. These show that recovery finished its housekeeping, but they say nothing about the book itself. A user who opens a recovered session sees pages, and no page is read at that point in the test.

The random-kill test has the same gap. For each history row it checks that the status is one of the allowed ones, that "preview" goes together with an existing folder, and that a failed row carries the interruption message. A session with the right row and a folder full of wrong pages meets all of these conditions.

The only full read-back of text and markup in the lines I am changing is in the plain run. It loops over eight indexes, calls `get_pdf_preview_page`, compares `source_page_number` with `3 + index`, and collects `plain_text` and `preview_html` into two vectors. Then it checks the grammar on the book's fifth page. That is exactly the reading a recovered session needs, but it is written inline, so no other test can use it.

I therefore move the reading into a helper, `read_pages`, which returns one `PageContent` per page with the source page number, the text and the markup. Copying the loop into two more tests would be shorter to think about, but then there would be three places that decide how blocks are joined. The helper keeps the present joining rule, in which each block is followed by a line feed, so the plain run searches the same strings as before.

A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns from a void function. So `read_pages` uses `EXPECT_EQ` on the exit code and stops at the first page that fails, without parsing output that may not be JSON. Its callers then have to check how many pages came back. The plain run asserts 8 pages, the recovered book asserts 24, and the random-kill test asserts 3 for its reference.

The grammar check becomes `expect_grammar_kept_as_text`. The plain run addresses the page as index 2 today, which is right only because that run starts at page 3. A run that starts at page 1 has the same page at index 4. Looking the page up by `source_page_number == 5` works for both ranges and states directly what the comment already says about the book's fifth page.

For the plain run the outcome is unchanged. Index 2 has source page 5, its text must contain "definitions_name {<object definition>}", and its markup must contain "&lt;object definition&gt;". No page's markup may contain the raw "<object definition>". All of these checks remain, and a failure of the last one now also names the source page.

For the recovered book the difference is real. Suppose recovery wrote the grammar page's markup with an unescaped "<object definition>". Under the present lines the `images` folder still exists and the test passes. Under the new lines the page with source number 5 fails twice: the escaped form is missing and the raw form is found. The loop over the 24 pages also expects the source numbers 1 to 24 in order, so a shifted page range is caught as well.

After that reading I compare the journal size with `requests_before` once more. Recovery must not ask a service, and opening the recovered pages should not do so either. A page that was quietly fetched again on its first read would defeat the purpose of the saved answer, and this is the natural place to notice it.

For the random kills, fixed phrases are a weaker tool, because those preparations cover only pages 1 to 3. The test already makes an uninterrupted preparation of the same three pages to measure its length, so that session can serve as the reference. I read it once, after the timing is taken, so the extra processes do not lengthen `took` and the spread of the kills stays as it is.

Here is an example. Suppose a recovery stored the second and third pages in swapped order. The row says "preview" and the folder exists, so the present checks pass. With the comparison, index 1 has source page 3 where the whole run has 2, and `expect_same_pages` reports the number and, if the two pages differ in text, the text too.

I compare the source number and the plain text, and not the markup. The markup may well carry identifiers that belong to one session, and I would have to check that before demanding equality across sessions. The text comes from the same pages of the same book, so it should be equal whether the killed process finished the session itself or recovery did. The titles differ between the runs, "Whole" against "Killed" and a number, but a title is not page content.

Cost matters in this loop, because it runs at least 50 rounds and surviving sessions accumulate. Reading every preview session in every round would grow with the square of the number of rounds, at one process per page. The set `read_back` starts with the reference session and takes each id once, so each survivor costs three page reads in total. I do not assert that some session survived, since the kill moments are random and a loaded machine may leave few or none. The 24-page test covers recovery without that element of chance.

What these tests should pin down is that a session which survives a kill is a readable book, and not just a row and a folder. The two comments that describe the scope, at the top of the harness and above the random-kill test, have to say so too. Nothing outside the tests needs to change: the page command is already used this way on a freshly prepared session, and a recovered session should probably answer it in the same form, picture blocks included.

@@ -1,7 +1,7 @@
 // Preparation with the real Step 1 through nimbrel-cmd, against the loopback
 // stand-in of the vendor's managed OCR service, on a real book: one run that
 // is killed once its OCR checkpoint is on disk and finished by recovery in a
-// new process, and one plain run whose pages are read back.
+// new process, and one plain run; the pages of both are read back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,6 +74,61 @@
     if (row["id"] == id)
       return row;
   return Json();
+}
+
+// One page of a prepared session as the editor reads it: its number in the
+// source PDF, and its blocks' texts and markup, a line feed after each block.
+struct PageContent {
+  int source_page_number = 0;
+  std::string text;
+  std::string html;
+};
+
+// The session's first `count` pages; stops at the first one that cannot be
+// read, so the caller checks how many came back.
+std::vector<PageContent> read_pages(const TempHome& home, const std::string& id, int count) {
+  std::vector<PageContent> pages;
+  for (int index = 0; index < count; ++index) {
+    auto page = run_nimbrel_cmd(home, "get_pdf_preview_page",
+                                Json{{"sessionId", id}, {"pageIndex", index}}.dump());
+    EXPECT_EQ(page.exit_code, 0) << "page " << index << ": " << page.err;
+    if (page.exit_code != 0)
+      break;
+    const Json read = Json::parse(page.out);
+    PageContent content;
+    content.source_page_number = read["source_page_number"].get<int>();
+    for (const auto& block : read["blocks"]) {
+      content.text += block["plain_text"].get<std::string>() + "\n";
+      content.html += block["preview_html"].get<std::string>() + "\n";
+    }
+    pages.push_back(std::move(content));
+  }
+  return pages;
+}
+
+// The grammar on the book's fifth page keeps its angle brackets as text,
+// never as markup, on the page it came from.
+void expect_grammar_kept_as_text(const std::vector<PageContent>& pages) {
+  const auto fifth = std::find_if(pages.begin(), pages.end(), [](const PageContent& page) {
+    return page.source_page_number == 5;
+  });
+  ASSERT_TRUE(fifth != pages.end());
+  EXPECT_NE(fifth->text.find("definitions_name {<object definition>}"), std::string::npos)
+      << fifth->text;
+  EXPECT_NE(fifth->html.find("&lt;object definition&gt;"), std::string::npos) << fifth->html;
+  for (const auto& page : pages)
+    EXPECT_EQ(page.html.find("<object definition>"), std::string::npos)
+        << "source page " << page.source_page_number;
+}
+
+// The same source pages with the same text, in the same order.
+void expect_same_pages(const std::vector<PageContent>& read,
+                       const std::vector<PageContent>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t index = 0; index < read.size(); ++index) {
+    EXPECT_EQ(read[index].source_page_number, expected[index].source_page_number);
+    EXPECT_EQ(read[index].text, expected[index].text) << "page " << index;
+  }
 }
 
 // What the application does at its start about killed processes' work, on
@@ -172,6 +227,14 @@
   EXPECT_FALSE(fs::exists(checkpoint.parent_path() / "selected-pages.pdf"));
   // The pictures were rebuilt from the saved PDF, without asking again.
   EXPECT_TRUE(fs::is_directory(checkpoint.parent_path() / "images"));
+  // The recovered book reads back page by page, still without a service.
+  const std::vector<PageContent> pages = read_pages(home, id, 24);
+  ASSERT_EQ(pages.size(), 24u);
+  int source_page = 1;
+  for (const auto& page : pages)
+    EXPECT_EQ(page.source_page_number, source_page++);
+  expect_grammar_kept_as_text(pages);
+  EXPECT_EQ(fake.journal().size(), requests_before) << "reading asked a service";
 }
 
 // Conversions on both roads killed while their OCR answer hangs, and one
@@ -296,8 +359,8 @@
 // followed by the application's start: every folder a preparation left is
 // a session the user can open or discard, or gone (its row then says the
 // conversion was interrupted); no row stays "processing" or
-// "preview_preparing"; a whole session keeps no checkpoint; the direct
-// conversion's work folder stays.
+// "preview_preparing"; a whole session keeps no checkpoint and reads back as
+// an uninterrupted preparation does; the direct conversion's work folder stays.
 TEST(PreparationHarness, KilledPreparationsLeaveNothingTheUserCannotRemove) {
   ASSERT_TRUE(fs::exists(kBook));
   TempHome home;
@@ -315,6 +378,12 @@
   ASSERT_EQ(whole.exit_code, 0) << whole.err;
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
+  // What a session that outlives a kill must read like, whether the killed
+  // process had finished it or the recovery did.
+  const std::string whole_id = Json::parse(whole.out)["session_id"];
+  const std::vector<PageContent> whole_pages = read_pages(home, whole_id, 3);
+  ASSERT_EQ(whole_pages.size(), 3u);
+  std::set<std::string> read_back{whole_id};
   std::mt19937 random(50);
   std::uniform_int_distribution<long> delay_us(0, took.count());
   std::map<std::string, int> left_by_kills;
@@ -363,6 +432,11 @@
       EXPECT_TRUE(status == "preview" || status == "success" || status == "failed") << row;
       // A row of a session still on disk says so.
       EXPECT_EQ(status == "preview", fs::exists(sessions / id)) << row;
+      // Each session is read once, in the round that left it.
+      if (status == "preview" && read_back.insert(id).second) {
+        SCOPED_TRACE(id);
+        expect_same_pages(read_pages(home, id, 3), whole_pages);
+      }
       if (status == "failed") {
         EXPECT_EQ(row["error_message"], "Conversion was interrupted") << row;
       }
@@ -421,27 +495,12 @@
             std::string::npos);
   EXPECT_EQ(ocr_requests(fake), 1);
 
-  std::vector<std::string> texts, htmls;
-  for (int index = 0; index < 8; ++index) {
-    auto page = run_nimbrel_cmd(home, "get_pdf_preview_page",
-                                Json{{"sessionId", id}, {"pageIndex", index}}.dump());
-    ASSERT_EQ(page.exit_code, 0) << page.err;
-    const Json read = Json::parse(page.out);
-    EXPECT_EQ(read["source_page_number"], 3 + index);
-    std::string text, html;
-    for (const auto& block : read["blocks"]) {
-      text += block["plain_text"].get<std::string>() + "\n";
-      html += block["preview_html"].get<std::string>() + "\n";
-    }
-    texts.push_back(text);
-    htmls.push_back(html);
-  }
-  // The grammar on the book's fifth page keeps its angle brackets as text,
-  // never as markup, on the page it came from.
-  EXPECT_NE(texts[2].find("definitions_name {<object definition>}"), std::string::npos) << texts[2];
-  EXPECT_NE(htmls[2].find("&lt;object definition&gt;"), std::string::npos) << htmls[2];
-  for (const auto& html : htmls)
-    EXPECT_EQ(html.find("<object definition>"), std::string::npos);
+  const std::vector<PageContent> pages = read_pages(home, id, 8);
+  ASSERT_EQ(pages.size(), 8u);
+  int source_page = 3;
+  for (const auto& page : pages)
+    EXPECT_EQ(page.source_page_number, source_page++);
+  expect_grammar_kept_as_text(pages);
 }
 
 // The stand-in service writes the manual's larger type as headings, as the
